The tests for the order of serial port names leave gaps. No row has a name with two numbers in it, a number whose value is zero deciding the order, or a digit meeting a letter after shared text. The sorted list is compared only as a whole, so a comparison that contradicts it for some pair could go unnoticed. Cover those names, check the pairs of the expected list in both directions, and show that a typical Linux listing comes out the same from several starting orders.

The table rows end with case and 64-bit cases, and each row goes through `cli::NaturalLess` in both directions, which is the right shape for a single rule. The names missing from it are the ones where a plausible comparator goes wrong quietly. The header promises that runs of digits compare by their value, in the plural, so a name with two numbers must have both counted. It also follows that a run of zeros has the value zero, however long it is, and that a digit against a letter is settled by the characters as they stand.

The other weakness is in the sorted list. `std::sort` calls the comparator only for the pairs it happens to need, and the result is then compared with `expected` in one `EXPECT_EQ`. With twelve names there are 66 pairs, and the sort has no duty to ask about each of them. A comparator that is not transitive can therefore still produce the expected list from one starting order and a different list from another. `FindSerialDevices` promises its result in `NaturalLess` order, so a listing would then depend on the order in which the system reported the ports.

I check the pairs directly with a small helper, `ExpectEachBeforeTheRest`, which takes a list already in order. For each name and each later one, it expects the earlier to be less and the later not to be. A list that satisfies this for all its pairs leaves no room for a cycle among its names. A loop over triples that tests transitivity would be the textbook alternative, but it needs more code and does not say which order is right. The helper has to allow repeated names, because `expected` holds `COM1` twice. That is why it compares the result with `*a != *b` instead of demanding true.

Two examples show the difference. Suppose a comparator counted only the first number in a name and compared the rest by character. It would put `/dev/tty2USB10` before `/dev/tty2USB9`, because '1' sorts before '9', and none of the present rows would object. The new row expects `/dev/tty2USB9` first and fails. In the helper, `COM2` and `COM10` must give true forwards and false backwards, while the two copies of `COM1` must give false both ways.

For the listing I use eight Linux paths, with `ttyS10` and `ttyUSB10` among them so that number order matters in two families. The paths start reversed, and each in turn is rotated to the front before sorting, which gives eight different starting orders without random numbers. Trying every permutation would mean 40320 sorts for little more, since the helper already settles the pairs. The failure message names the path that stood first, so a failing start can be rebuilt.

I keep the expectations to what the header states or the existing list already implies. I leave out `COM0` against `COM00`, because the header does not say which spelling of an equal number comes first. The implementation of `NaturalLess` probably meets all the new cases, but running the tests still has to confirm that. `std::rotate` and `std::find` come from `<algorithm>`, which is already included, so no new header is needed.

@@ -9,6 +9,17 @@
 #include "tools/serial_ports.h"
 
 namespace {
+
+// Checks every pair of `ordered`, a list already in order, both ways round. A sort asks about
+// only some of the pairs, so its result alone does not show that the rest agree with it.
+void ExpectEachBeforeTheRest(const std::vector<std::string>& ordered) {
+  for (auto a = ordered.begin(); a != ordered.end(); ++a) {
+    for (auto b = a + 1; b != ordered.end(); ++b) {
+      EXPECT_EQ(cli::NaturalLess(*a, *b), *a != *b) << *a << " then " << *b;
+      EXPECT_FALSE(cli::NaturalLess(*b, *a)) << *b << " then " << *a;
+    }
+  }
+}
 
 TEST(SerialPortOrder, NumbersCountAsNumbers) {
   struct Row {
@@ -30,6 +41,11 @@
       {"com2", "COM10", "lower-case names after every upper-case one"},
       {"COM2", "com2", "names that differ only in case without one order"},
       {"COM18446744073709551616", "COM18446744073709551617", "a number past 64 bits wrapping"},
+      {"COM", "COM0", "a number of value zero taken for no number"},
+      {"COM000", "COM1", "zeros alone counted by their length"},
+      {"/dev/tty1", "/dev/ttyS0", "a digit after a letter where the names part"},
+      {"/dev/tty2USB9", "/dev/tty2USB10", "only the first number of a name counted as one"},
+      {"/dev/tty2USB10", "/dev/tty10USB9", "a later number outweighing an earlier one"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(fixtures::RowTrace(std::string(row.before) + " before " + row.after, row.guards));
@@ -53,6 +69,22 @@
   const std::vector<std::string> expected = {"",     "9",    "10",    "COM",  "COM001", "COM01",
                                              "COM1", "COM1", "COM02", "COM2", "com2",   "COM10"};
   EXPECT_EQ(names, expected);
+  ExpectEachBeforeTheRest(expected);
+}
+
+TEST(SerialPortOrder, TheOrderPortsAreFoundInDoesNotShow) {
+  // The system may report its ports in any order; the sorted list is the same from each start.
+  const std::vector<std::string> expected = {
+      "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS0",   "/dev/ttyS4",
+      "/dev/ttyS10",  "/dev/ttyUSB0", "/dev/ttyUSB9", "/dev/ttyUSB10"};
+  ExpectEachBeforeTheRest(expected);
+  std::vector<std::string> found(expected.rbegin(), expected.rend());
+  for (const auto& first : expected) {
+    std::rotate(found.begin(), std::find(found.begin(), found.end(), first), found.end());
+    std::vector<std::string> names = found;
+    std::sort(names.begin(), names.end(), cli::NaturalLess);
+    EXPECT_EQ(names, expected) << "found with " << first << " first";
+  }
 }
 
 }  // namespace
